When a child process that attempts a save cannot be started or waited for, the settings tests treat this as a successful save. When a child crashes, the report gives neither the signal nor the save case. These failures should state their real cause and their case, so they can be diagnosed from the test output.

InChild turns a child's exit status into a bool, and it ignores failures of both system calls it depends on. If fork returns -1, the code goes on to waitpid(-1, ...), which normally fails because there is no child, and status keeps its initial 0. WIFEXITED(0) holds and WEXITSTATUS(0) is 0, so InChild returns true, exactly as if the save had worked. The loop over cases probably expects false from every save, so the test would fail while blaming SaveSettings for what is really a shortage of processes. A waitpid that fails after a good fork ends the same way.

The signal report is accurate but thin. A child that dies of a segmentation fault gives "child did not exit normally" today, with no signal number. InChild also does not know which SaveFailure is running, so its message cannot name the case.

I check both calls in InChild, report strerror(errno) through ADD_FAILURE and return false. Returning false is safe because the recorded failure already fails the test, and it avoids a second, misleading complaint about a successful save. The crash message keeps its !WIFEXITED condition, so it fires exactly when it does now, and it gains the signal number and strsignal text. For the case name I prefer SCOPED_TRACE(c.what) in the loop to an extra parameter on InChild, because the trace is attached to any failure raised while that iteration runs and leaves the helper's signature alone. The calls need cerrno and cstring.

With fork failing on EAGAIN, the present result is true with no explanation; the new result is false with "fork failed: Resource temporarily unavailable". A child killed by SIGSEGV on Linux gives "child killed by signal 11 (Segmentation fault)". Children that exit with 0 or 1 still give true or false. Forcing fork to fail inside the suite would be intrusive, so I add no separate test for these paths.

@@ -15,7 +15,9 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 
@@ -221,13 +223,23 @@
 // identity without touching the test process.
 bool InChild(const std::function<bool()>& f) {
     pid_t pid = fork();
+    if (pid < 0) {
+        ADD_FAILURE() << "fork failed: " << std::strerror(errno);
+        return false;
+    }
     // _exit ends the child without running exit handlers or flushing stdio buffers inherited from
     // the test process.
     if (pid == 0) _exit(f() ? 0 : 1);
     int status = 0;
-    waitpid(pid, &status, 0);
+    // A failed wait leaves status at 0, which would read as a save that succeeded.
+    if (waitpid(pid, &status, 0) != pid) {
+        ADD_FAILURE() << "waitpid failed: " << std::strerror(errno);
+        return false;
+    }
     // A child ended by a signal counts as a failed save and is reported separately.
-    if (!WIFEXITED(status)) ADD_FAILURE() << "child did not exit normally";
+    if (!WIFEXITED(status))
+        ADD_FAILURE() << "child killed by signal " << WTERMSIG(status) << " ("
+                      << strsignal(WTERMSIG(status)) << ")";
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
@@ -285,6 +297,8 @@
          }},
     };
     for (const SaveFailure& c : cases) {
+        // Names the case in failures that InChild reports, which does not know it.
+        SCOPED_TRACE(c.what);
         ScratchProgramDir dir;
         // mkdtemp creates the folder with mode 0700. Widening it to 0755 lets a child running
         // under another user id enter it.
